The DMA channel settings let the user pick different data sizes for the peripheral and for memory, and the widget says nothing about the result. Depending on the direction, the hardware then either drops the high bits of each element or fills them with zeros, which is easy to miss until the received data looks wrong. When the two chosen sizes differ, a short Russian text below the boxes should state the widths read and written and what happens to the high bits. It should follow the sizes and direction, and stay hidden when the sizes match or one is not chosen.

The widget holds the two data sizes as independent lists and the direction as a pair of radio buttons. Each choice is sensible alone, but their combination decides what the DMA controller does to an element. If the source is wider than the target, the high bits are dropped. If it is narrower, the element is zero-extended. Nothing in the constructor or in show() relates the three controls to each other, so the user has to know this rule from the reference manual.

Unequal sizes are legal and sometimes intended, for example when a 16-bit result is stored in 32-bit words. That rules out refusing the combination or silently changing the other list. It also rules out the red link style that Widgets.h offers for conflicts, because this is not a conflict. A plain sentence that explains the consequence is the right strength.

The explanation has to name the direction, because the same pair of sizes means opposite things both ways. I therefore pick a source list and a target list from fromMemory()->isChecked(): with memory as the source, memorySize() is the source and peripheralSize() the target, and otherwise the roles swap. After that, the comparison no longer depends on the direction.

The comparison itself can work on list indexes. The comment above sizeList already fixes them as 0 for 8 bits, 1 for 16 and 2 for 32, so a higher index always means a wider element. That makes the order of the items matter for one more reason, and the comment should say so, or somebody may later reorder the items with only show() in mind.

An index of -1 means that no size is chosen, and DmaSettings documents that value for both sizes. Without a guard, -1 would compare as narrower than 8 bits and produce a sentence with a missing width. widthChange therefore returns None if either index is negative, just as it does for equal sizes, and the text stays empty.

Take peripheralSize 0, memorySize 2 and readFromMemory true. Today show() sets the lists and the direction button, and the widget says nothing more. With the new code, the source index is 2 and the target index is 0, so the change is Narrowed. The hint says that memory is read by 32 bits, that the peripheral is written by 8 bits, and that only the low 8 bits of each element survive.

Now keep the same sizes and set readFromMemory to false. The source index becomes 0 and the target index 2, so the change is Widened. The hint says that the 8 bits read become the low ones and the rest are filled with zeros. In both cases the width quoted in the second sentence is the narrower one, which is the target when narrowing and the source when widening.

For placement, the grid already has an empty row 3 that takes the spare height. I put the hint there across both columns and move the stretch to row 4. Directly under the size boxes it would be closer to its cause, but then the direction, priority, circular and interrupt boxes would shift down whenever it appeared. Below all the boxes, it leaves their rows alone. A hidden label contributes nothing to a grid layout, so with equal sizes the arrangement stays as it is.

The label is not a setting, and the page has no reason to read it, so it needs no accessor. The public interface can stay unchanged if the hint is found by its object name among the direct children. Widgets in this program are already named for tests, so a named label fits that habit, and a single constant keeps creation and lookup in step.

The hint has to follow the user's picks as well as show(). currentIndexChanged on both size lists covers user picks and index changes made by code. For the direction, one connection to toggled on the fromMemory button is enough, because the two buttons are exclusive and any change of direction by the user toggles that button too. The existing signals still go out exactly as before, and the connections only add one more receiver.

Inside show(), the signals alone are not sufficient. setCheckedQuietly blocks the signals of the button it checks, so switching to reading from memory emits no toggled from fromMemory. Switching to the peripheral unchecks fromMemory, which is not blocked, so the hint would happen to update in that direction only. If the sizes stayed the same while the direction changed to memory, the old sentence would remain and claim the opposite of the truth. An explicit refresh at the end of show() removes that asymmetry.

While show() runs, the lists change one after the other, so a refresh may be triggered with one new size and one old one. That does no harm, since the final call computes the text from the finished state and no repaint happens in between. The same quiet helper could be used on the direction buttons from outside, but DmaPage passes its settings through show(), which is covered. Whether any page code also checks those buttons quietly by itself still has to be checked.

The comment at the top of the source says that the class does not react to its controls. That stops being true, so it should now name the hint as the one thing that reacts and keep the rest of the statement: outside code still reads the controls and connects to them through the accessors. The comment on the empty stretch row also needs its new row number.

A test can construct the widget, call show() and look up the label by its name. It should find the label hidden for equal sizes and for a size of -1, and it should check both texts for the pair 0 and 2. The most valuable case calls show() twice with the same unequal sizes, first reading from the peripheral and then from memory, and expects the second text to describe narrowing. Changing a list index directly should also update the text. The test should use isHidden() rather than isVisible(), since a child of a window that is not shown is never visible.

@@ -2,8 +2,9 @@
  * Builds the group boxes for one DMA channel and fills them from a DmaSettings value. The
  * constructor calls one builder per box, and each builder stores its controls in the members that
  * show() later writes. List positions double as setting values, so the order of the items must
- * match the numbers in DmaSettings. The class does not react to its controls; outside code reads
- * them and connects to them through the accessors.
+ * match the numbers in DmaSettings. The class reacts to its controls in one way only: a hint below
+ * the boxes tells what happens to the data when the two sides differ in size. Everything else is
+ * left to outside code, which reads the controls and connects to them through the accessors.
  */
 #include "pages/dma/DmaChannelSettings.h"
 
@@ -34,13 +35,74 @@
 }
 
 // The item index is the size setting itself: 0 for 8 bits, 1 for 16, 2 for 32. Reordering the
-// items would change what show() displays for a stored setting.
+// items would change what show() displays for a stored setting. The size hint also relies on the
+// order: it takes a higher index for a wider element.
 QComboBox* sizeList(QWidget* parent, const char* objectName) {
     auto* list = new QComboBox(parent);
     named(list, objectName);
     list->addItems({QStringLiteral("8 бит"), QStringLiteral("16 бит"), QStringLiteral("32 бита")});
     list->setCurrentIndex(0);
     return list;
+}
+
+// The hint is no setting and has no accessor, so it is looked up by this name.
+constexpr const char* kSizeHintName = "lblSizeHint";
+
+// What happens to the width of an element on its way from the source to the target.
+enum class WidthChange { None, Narrowed, Widened };
+
+// Compares two indexes of the size lists. A list with no item chosen has the index -1, and then
+// there is nothing to compare.
+WidthChange widthChange(int sourceSize, int targetSize) {
+    if (sourceSize < 0 || targetSize < 0 || sourceSize == targetSize)
+        return WidthChange::None;
+    return sourceSize > targetSize ? WidthChange::Narrowed : WidthChange::Widened;
+}
+
+// The hint for the sizes and the direction now chosen; empty when the element keeps its width.
+// The direction decides which side is the source, so the same two sizes give opposite hints.
+QString sizeHintText(const DmaChannelSettings& channel) {
+    const bool fromMemory = channel.fromMemory()->isChecked();
+    const QComboBox* source = fromMemory ? channel.memorySize() : channel.peripheralSize();
+    const QComboBox* target = fromMemory ? channel.peripheralSize() : channel.memorySize();
+    const WidthChange change = widthChange(source->currentIndex(), target->currentIndex());
+    if (change == WidthChange::None)
+        return QString();
+
+    const QString pattern = fromMemory
+                                ? QStringLiteral("Из памяти читается по %1, в периферию пишется по %2. ")
+                                : QStringLiteral("Из периферии читается по %1, в память пишется по %2. ");
+    const QString widths = pattern.arg(source->currentText(), target->currentText());
+    // Both sentences name the narrower width: the bits that carry data on either side.
+    if (change == WidthChange::Narrowed)
+        return widths + QStringLiteral("Сохраняются только младшие %1 каждого элемента, остальные теряются.")
+                            .arg(target->currentText());
+    return widths + QStringLiteral("Прочитанные %1 становятся младшими, остальные заполняются нулями.")
+                        .arg(source->currentText());
+}
+
+// Hides the label when there is nothing to say, so that it takes no room in the grid.
+void refreshSizeHint(const DmaChannelSettings& channel) {
+    auto* hint = channel.findChild<QLabel*>(QString::fromLatin1(kSizeHintName), Qt::FindDirectChildrenOnly);
+    const QString text = sizeHintText(channel);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hint across both columns of the row and keeps it up to date with the controls. The size
+// lists and the direction buttons must exist already.
+void addSizeHint(DmaChannelSettings* channel, QGridLayout* grid, int row) {
+    auto* hint = new QLabel(channel);
+    named(hint, kSizeHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, 2);
+
+    const auto refresh = [channel] { refreshSizeHint(*channel); };
+    for (QComboBox* list : {channel->peripheralSize(), channel->memorySize()})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    // The direction buttons exclude each other, so a pick of either one toggles this one.
+    QObject::connect(channel->fromMemory(), &QRadioButton::toggled, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -59,8 +121,10 @@
     grid->addWidget(buildPriorityBox(), 1, 1);
     grid->addWidget(buildCircularBox(), 2, 0, Qt::AlignTop);
     grid->addWidget(buildInterruptBox(), 2, 1);
-    // The empty row 3 takes all spare height, so the boxes keep to the top when the widget grows.
-    grid->setRowStretch(3, 1);
+    // Below all the boxes, so that none of them changes its row when the hint comes or goes.
+    addSizeHint(this, grid, 3);
+    // The empty row 4 takes all spare height, so the boxes keep to the top when the widget grows.
+    grid->setRowStretch(4, 1);
 }
 
 // Serves both the peripheral and the memory side. The size and increment references are outputs:
@@ -146,7 +210,8 @@
     for (const auto& [list, index] : lists)
         list->setCurrentIndex(index);
     // Only the direction button that should be on is passed. Checking it clears the other one,
-    // whereas an exclusive button that is on cannot be cleared by unchecking it directly.
+    // whereas an exclusive button that is on cannot be cleared by unchecking it directly. The
+    // button passed emits no toggled, so the size hint cannot rely on that signal here.
     setCheckedQuietly({{m_peripheralIncrement, settings.peripheralIncrement},
                        {m_memoryIncrement, settings.memoryIncrement},
                        {settings.readFromMemory ? m_fromMemory : m_fromPeripheral, true},
@@ -154,4 +219,6 @@
                        {m_halfTransfer, settings.halfTransferInterrupt},
                        {m_transferComplete, settings.transferCompleteInterrupt},
                        {m_transferError, settings.transferErrorInterrupt}});
-}
+    // Only now do both sizes and the direction belong to the same settings.
+    refreshSizeHint(*this);
+}
